On Linux, BindLoadedLibrary can report "the server has not loaded it" for a library that is loaded. This happens when the library was opened by its full path and has no soname, or one that differs from its file name. Binding by plain file name should work for these libraries too, as the interface promises. It must still never load a library.

On Linux, BindLoadedLibrary makes one dlopen call with RTLD_NOLOAD, and its comment says what that call matches: the path a library was loaded under, or its soname. The declaration promises something wider, namely binding an already loaded library by file name. The two agree only when the soname equals the file name. A library built without a soname, or with a versioned one, and opened by full path matches neither way, so the caller gets null and the text "the server has not loaded it", which is then untrue. The refresh task passes a configured library name to this function, so a wrong answer there probably sends an owner looking for a load failure that never happened.

Suppose the process has opened /srv/plugins/libGate.so, which carries no soname. Today, asking for "libGate.so" compares that name with the full path and finds no soname to compare, so the result is null with the error above. With the change, the first dlopen still fails, but a walk over the loaded libraries finds the entry whose last path component is libGate.so, and a second dlopen on its full path returns a counted handle. Asking for "libMissing.so" when no such library is loaded gives null and the same error text before and after.

I keep the existing lookup first and use the walk only when it fails, so a name that binds today binds to the same library. The walk uses dl_iterate_phdr, which reports the loader's own list. Dropping RTLD_NOLOAD would be simpler, but it could load a second copy or a different file, which the contract forbids. Both dlopen calls therefore keep the flag. The callback only records the path, and the second dlopen happens after the walk has finished, so I do not re-enter the loader from inside its own iteration. If another thread unloads the library in between, RTLD_NOLOAD makes that call fail and the caller gets the usual error.

The main program is normally listed with an empty name, which cannot equal a non-empty file name, and I also skip a null name. A requested name that contains a slash never matches in the walk, because a last path component has no slash in it; a caller who gives a path means that file, not a namesake elsewhere. If two loaded libraries share a file name, the first one the loader lists is taken. The reference count works as before, since the second dlopen adds one reference that dlclose gives back.

A test should open a small library without a soname by its full path, bind it by file name, and check that a known symbol resolves through the handle. It should also check that the library stays loaded after the first handle is closed, and that a name that is not loaded still yields null with the present text. A path in another directory with the same file name should fail as well.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace platform {
@@ -128,10 +129,44 @@
   return library;
 }
 
+namespace {
+
+struct LoadedLibrarySearch {
+  const std::string& file_name;
+  std::string path;
+};
+
+// Called for each loaded library; a result other than 0 ends the walk.
+int MatchFileName(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+  auto& search = *static_cast<LoadedLibrarySearch*>(data);
+  if (info->dlpi_name == nullptr ||
+      std::filesystem::path(info->dlpi_name).filename().native() != search.file_name) {
+    return 0;
+  }
+  search.path = info->dlpi_name;
+  return 1;
+}
+
+// The path under which a library of this file name is loaded; empty if none is.
+std::string PathOfLoadedLibrary(const std::string& file_name) {
+  LoadedLibrarySearch search{file_name, {}};
+  dl_iterate_phdr(MatchFileName, &search);
+  return search.path;
+}
+
+}  // namespace
+
 // RTLD_NOLOAD finds a loaded library (by its path or its soname) and counts one more reference
-// to it, which dlclose gives back; it never searches the library path.
+// to it, which dlclose gives back; it never searches the library path. A library that was loaded
+// by path and whose soname is missing or different is found by its file name instead.
 LibraryHandle BindLoadedLibrary(const std::string& name, std::string& error) {
   void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (library == nullptr) {
+    const std::string path = PathOfLoadedLibrary(name);
+    if (!path.empty()) {
+      library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    }
+  }
   if (library == nullptr) {
     // The loader's own text says the file cannot be opened, as if it were missing; it was only
     // not loaded, which is what the owner must know.
